ParseTimestamp reads RFC 3339 text, but it refuses a second of 60, so a valid leap second such as 2016-12-31T23:59:60Z makes the parse fail. Please accept a second of 60 where it is the last second of June or December in UTC, from 1972-06-30 on, whatever offset the text is written in. Since our seconds have no room for a leap second, return the last nanosecond before the following midnight, so that the date stays right and no later instant sorts before it. A second of 60 anywhere else must still be refused.

ParseTimestamp checks the clock fields in one condition, and that condition contains s > 59. A text with a second of 60 therefore fails before its fraction or its offset is read. For nearly all such texts this is right, but RFC 3339 allows 60 at the end of a month in which a leap second occurs, and so far those months have been June and December. A clock that writes 2016-12-31T23:59:60Z produces valid text, and this reader turns it down.

Two kinds of caller are affected. The JSON reader passes timestamp fields to ParseTimestamp, and the cooker calls it with an offset output. For both, one record stamped during a leap second is indistinguishable from malformed text. That is a harsh outcome for an input that the format permits, so I want the parser to take it.

The simplest change would be to relax the bound to s > 60 and let the sum run on. That is too loose, because 2024-05-01T08:30:60Z would then pass silently as 08:31:00, and a second of 60 in the middle of a morning is a mistake in the text. So the wider bound needs a second check that the position is one where UTC can have a leap second.

That check cannot happen where the fields are validated, because the local hour and minute say little by themselves. The text 2017-01-01T01:59:60+02:00 names the same leap second as 2016-12-31T23:59:60Z, although its local date is in January and its hour is 1. I therefore only note at the field check that the second is 60, and I judge it after the offset has been subtracted. At that point the sum has counted one second past 23:59:59, so a genuine leap second always lands on a UTC midnight. The new helper LeapSecondBefore tests for exactly that: a multiple of 86400 whose civil date is the first of January or the first of July.

I also want a lower limit. The first leap second in UTC was at the end of June 1972, so the midnight after it, 78796800, becomes the smallest accepted value. Comparing with that limit first also means that the remainder and the division only see positive numbers, so there is no rounding of negative values to think about. I do not add a table of the leap seconds that really took place. It would need upkeep with each announcement, and an old build would refuse new valid text. The price is that 2015-12-31T23:59:60Z is accepted although no leap second was inserted then, which I consider harmless.

The next question is which value to return. Leaving the sum alone would give midnight of the next day plus the written fraction. It is the shorter choice, but it moves the record into the next month and often the next year, and 23:59:60.900 would sort after a real 00:00:00.100 that came later. Instead I step back one second and set nanos to 999999999. The result keeps its UTC date and stays before the following midnight. What is lost is the fraction inside the leap second: every instant within it collapses to the same nanosecond. A count of seconds without leap seconds has to lose something here, and I prefer to lose that rather than the order.

With 2016-12-31T23:59:60Z, the present lines return false at s > 59. Under the new lines the sum is 1483228800, which is 2017-01-01T00:00:00Z; the helper accepts it, and the caller gets seconds 1483228799 with nanos 999999999. The text with +02:00 contributes 7200 seconds of local time on 2017-01-01 and loses the same 7200 as its offset, so it gives the identical pair, and offset_seconds receives 7200.

For 2024-05-01T08:30:60Z the answer remains false, but it is now decided later. The sum is 1714552260, which leaves a remainder of 30660 within its day, so the helper refuses it. By then nanos, seconds and the offset output may have been written. The comment at the top of the file already says that outputs may have changed when a Parse function returns false, so the contract holds. That comment should also describe how leap seconds are treated, since a value that does not write back as the same text would otherwise look like a bug.

The upper end of the range needs the right order. For 9999-12-31T23:59:60Z the sum is one more than kMaxSeconds, so a range check at that point would refuse it. I place the step back before the final comparison, and the value then equals kMaxSeconds and is accepted. Text with a second of 59 or less skips the new branch, and its arithmetic is untouched.

Tests should pin the Z form and the +02:00 form to the same pair, and check that a fraction such as 23:59:60.5 also gives 999999999. They should cover both months and the first accepted case, 1972-06-30T23:59:60Z, which gives 78796799. On the refusing side I want 1971-12-31T23:59:60Z, the May example, a local 23:59:60 whose offset moves it away from UTC midnight, and a second of 61. The last second of year 9999 deserves its own case because it depends on the order of the two checks.

@@ -4,6 +4,10 @@
  * return leaves the string as it was. The Parse functions move one position through the text with
  * the small readers and accept only when the whole text is used up. They may already have changed
  * their outputs when they return false, so a caller must use those only after true.
+ *
+ * Every day here has exactly 86400 seconds, which leaves no room for a leap second. ParseTimestamp
+ * accepts a second of 60 where UTC can have one and returns the last nanosecond before the midnight
+ * that follows. Such a text is therefore written back as 23:59:59.999999999Z.
  */
 #include "model/json_time.h"
 
@@ -15,6 +19,8 @@
 
 constexpr int64_t kMinSeconds = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+// The midnight that followed the first leap second in UTC, 1972-06-30T23:59:60Z.
+constexpr int64_t kFirstLeapMidnight = 78796800;  // 1972-07-01T00:00:00Z
 // 10000 years of 365.25 days of 86400 seconds.
 constexpr int64_t kMaxDurationSeconds = 315576000000;
 
@@ -117,6 +123,19 @@
   if (m < 1 || m > 12 || d < 1) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Whether a leap second can lie directly before this instant, given in UTC. So far they have been
+// inserted only as the last second of June or December, so the instant must be the midnight that
+// starts July or January. Which of those midnights really had one is not checked: that would take
+// a table that goes out of date.
+bool LeapSecondBefore(int64_t seconds) {
+  // The first comparison also keeps negative values away from the remainder and the division.
+  if (seconds < kFirstLeapMidnight || seconds % 86400 != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(seconds / 86400, y, m, d);
+  return d == 1 && (m == 1 || m == 7);
 }
 
 }  // namespace
@@ -158,7 +177,10 @@
       !Fixed(text, pos, 2, mi) || !Expect(text, pos, ':') || !Fixed(text, pos, 2, s)) {
     return false;
   }
-  if (!DaysInMonthOk(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
+  if (!DaysInMonthOk(y, mo, d) || h > 23 || mi > 59 || s > 60) return false;
+  // Whether a leap second is possible here depends on the time in UTC, so a second of 60 is judged
+  // below, once the offset is known.
+  const bool leap_second = s == 60;
   if (!ReadFraction(text, pos, nanos)) return false;
   int64_t offset = 0;
   if (pos < text.size() && text[pos] == 'Z') {
@@ -179,6 +201,15 @@
   // Local time minus its offset is UTC: 10:30+02:00 becomes 08:30.
   seconds =
       DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s - offset;
+  if (leap_second) {
+    // The sum has run on into the next minute: 2016-12-31T23:59:60Z stands at 2017-01-01T00:00:00Z,
+    // and so does 2017-01-01T01:59:60+02:00.
+    if (!LeapSecondBefore(seconds)) return false;
+    // Held at the end of the old day, whatever the fraction was. This keeps the UTC date and never
+    // sorts the leap second after an instant that follows it.
+    --seconds;
+    nanos = 999999999;
+  }
   // Checked after the offset is applied, since that can carry a date across either limit:
   // 0001-01-01T00:00:00+01:00 is refused.
   return seconds >= kMinSeconds && seconds <= kMaxSeconds;
